Writes started from the payables page are hard to diagnose afterwards. A request, authorisation, payment, reopening or deletion that is refused because another write is still running leaves no trace. A failure shown on the page appears in the page's own wording, and the text it arrived with is kept nowhere. A confirmed payment whose amount is out of range is also dropped silently.

The log should record these cases with the operation, the payable and the boat, and offer an optional trace of writes that go well. What the user sees must stay the same.

The three write flows end the same way: each fills `w.onFailure` with an identical lambda and passes the write to `m_mutation->run`. That lambda translates the failure with `pagarFriendlyError` and shows a snackbar. Nothing in those lines writes to a log, so once the snackbar disappears there is no record of what happened.

The most serious gap is the result of `run`. It returns a `bool`, and all three calls discard it. `AppMutation` refuses a write by default while another one is under way, and the constructor sets only `showFailure`, so this page gets that default. A refused write is never sent, so neither the success text nor `onFailure` runs. A user can confirm a payment while an earlier authorisation is still in flight, and the payment then disappears without a message or a log entry.

The second gap is what a failure loses. `pagarFriendlyError(falha.text, falha.info)` chooses wording for the user, which is right for a snackbar but probably merges several causes into one sentence. `falha.text` holds the text the failure arrived with, and `falha.info.outcomeUnknown()` says whether the service may have carried out the write anyway. Whoever investigates a disputed payment needs both, so I log them beside the same snackbar.

The third gap is in `pagarFluxo`. After the dialog is confirmed, the amount is checked against `saldo` again, and a value outside the range leads to a bare `co_return`. The existing comment says that this check does not depend on the button's state, so reaching the early return probably means that the dialog let something through that it should have stopped. That is worth a warning containing the two numbers that disagree.

I could add log statements to each flow separately, but then the same failure lambda would grow in three copies, and a later change could easily miss one. The lambdas are already identical, so I move them into one helper, `enviar`, which sets the callbacks, calls `run` and checks the result. Each flow still decides the intent, the request and the success text. The constructor comment says that each write sets its own `onFailure`, and this becomes false, so it has to describe the helper instead.

I also considered placing this in `AppMutation`, since it knows about every refusal. However, it does not know which payable or boat a write concerns, and it serves other screens too. The information that makes a log entry useful here exists in these flows, so the logging belongs with them.

Each entry names the write by operation, payable id and boat id. For the operation I use the existing constants, because the comment beside them asks code that names an action to do so. The payable's description stays out of that name, since it is free text and the id is enough to find the record. When no boat is set, the entry says `nenhum` instead of leaving a blank that could look like a formatting fault.

Take an authorisation of payable `42` on boat `7` while another write is running. Under the present lines, `run` returns false, the value is discarded and nothing else happens. Under the new lines, `run` still returns false and still sends nothing, but a warning reads `recusada, outra escrita em andamento: Autorizar conta=42 barco=7`. The user sees the same in both cases, because this work concerns diagnostics and not the page's messages.

Now take a confirmed amount of 200 against a `saldo` of 150. The condition `*valor > 0 && *valor <= saldo` is false, so the flow stops both before and after the change. The difference is a warning that ends with `valor: 200.000000 saldo: 150.000000`. I format both numbers with six decimals, as the payment intent does, because the default stream output of a double would shorten a large amount to an exponent. For an amount of 150 the condition holds and no warning appears. A bundle has no `valor`, so it skips the check as it does today.

Refusals, failures and the dropped amount are warnings because each means that something the user asked for did not go normally. A write being requested and a write succeeding are debug entries. The category starts at `QtInfoMsg`, so these stay silent until someone enables debug for `financeiro.pagar`. The request entry comes before the call to `run`, since a write can start, and perhaps even fail, before `run` returns, and the opposite order would log the outcome first.

Some behaviour must not move. The success entry uses `onSuccess`, which these flows leave empty today and which runs after the success message. I avoid `settle` for this, because `AppMutation` also runs it after a failure with an unknown outcome and then tells the user that the data was read again, so a `settle` that only logs would make that message untrue. The failure callback still checks the `QPointer` before it shows the snackbar. It runs only while the screen is shown, so the log entry covers failures that reach this page; for a later failure, `AppMutation` has its own application-wide path.

A test should install a message handler or use `QTest::ignoreMessage`. It should start one write that stays pending, run a second action through `executar`, and expect the refusal warning with the second payable's id and no second request. Another case should make a write fail and expect both the unchanged snackbar wording and a warning that contains the failure's own text. A successful write should produce no warning. If the test suite treats any unexpected warning as an error, its existing failure cases would have to expect these entries, and that still has to be checked.

@@ -47,6 +47,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -64,6 +65,40 @@
 const QString kPagar = QStringLiteral("Pagar");
 const QString kReabrir = QStringLiteral("Voltar a pagar");
 const QString kExcluir = QStringLiteral("Excluir");
+
+// The writes started from this page, how they end and the ones that are not sent. Levels start at
+// info, so the trace of writes that go well appears only when debug is turned on for this name.
+Q_LOGGING_CATEGORY(lcPagar, "financeiro.pagar", QtInfoMsg)
+
+// Names a write in the log by operation, payable and boat. The payable goes by its id alone: its
+// description is free text and is not needed to find the record.
+QString nomeNoLog(const QString& operacao, const QString& contaId, const std::optional<QString>& barco) {
+    return QStringLiteral("%1 conta=%2 barco=%3")
+        .arg(operacao, contaId, barco.value_or(QStringLiteral("nenhum")));
+}
+
+// Sends one write of this page, shows its failure and logs what becomes of it. The caller fills in
+// the intent, the request and the success text; both callbacks are set here. The screen must exist
+// at the call and may be gone when the write ends.
+void enviar(QPointer<PagarScreen> self, AppWrite<void> w, const QString& nome) {
+    w.onSuccess = [nome] { qCDebug(lcPagar).noquote() << "concluída:" << nome; };
+    w.onFailure = [self, nome](const WriteFailure& falha) {
+        // The snackbar shows the page's own wording, so the text the failure came with is kept
+        // here, and so is whether the service may have carried the write out.
+        qCWarning(lcPagar).noquote() << "falhou:" << nome
+                                     << "resultado desconhecido:" << falha.info.outcomeUnknown()
+                                     << "texto:" << falha.text;
+        // Without the screen there is nowhere to show it.
+        if (self)
+            AppSnackbar::show(self, pagarFriendlyError(falha.text, falha.info), AppMutation::failureStyle());
+    };
+    // Logged before the call, since the write may already end inside it.
+    qCDebug(lcPagar).noquote() << "pedida:" << nome;
+    // A write is refused while another one is under way. Nothing is sent then and neither callback
+    // runs, so this warning is the only trace of it.
+    if (!self->mutation()->run(std::move(w)))
+        qCWarning(lcPagar).noquote() << "recusada, outra escrita em andamento:" << nome;
+}
 
 // The object name is optional, but where it is given the stylesheet in restyle() may select by it,
 // so renaming a label here can silently drop its colour.
@@ -194,8 +229,9 @@
 
     // Failures show the screen's own texts, accents kept.
     AppMutation::Messages mensagens;
-    // With the shared failure message off, each write has to set its own onFailure, as the three
-    // write flows below do. A new write that leaves it out would not show the screen's error text.
+    // With the shared failure message off, the screen's error text comes from the onFailure that
+    // enviar() sets for the three write flows below. A new write should go through it as well, or
+    // its failure would be neither shown nor logged here.
     mensagens.showFailure = false;
     m_mutation = new AppMutation(this, mensagens);
 
@@ -668,13 +704,7 @@
         return autorizar ? QStringLiteral("Pagamento autorizado. Pronto para baixar.")
                          : QStringLiteral("Autorização solicitada.");
     };
-    QPointer<PagarScreen> self(this);
-    // The failure can arrive after the screen has closed, and then there is nowhere to show it.
-    w.onFailure = [self](const WriteFailure& falha) {
-        if (self)
-            AppSnackbar::show(self, pagarFriendlyError(falha.text, falha.info), AppMutation::failureStyle());
-    };
-    m_mutation->run(std::move(w));
+    enviar(this, std::move(w), nomeNoLog(acao, id, barco));
 }
 
 QCoro::Task<> PagarScreen::escolherData(QPointer<PagarScreen> self, bool inicio) {
@@ -723,11 +753,7 @@
     w.successText = [excluir] {
         return excluir ? QStringLiteral("Conta excluída.") : QStringLiteral("Conta voltou para a pagar.");
     };
-    w.onFailure = [self](const WriteFailure& falha) {
-        if (self)
-            AppSnackbar::show(self, pagarFriendlyError(falha.text, falha.info), AppMutation::failureStyle());
-    };
-    self->m_mutation->run(std::move(w));
+    enviar(self, std::move(w), nomeNoLog(excluir ? kExcluir : kReabrir, id, barco));
 }
 
 // Pays a value (partial or in full) or, when the payable has a pending bundle, the bundle with the date
@@ -907,8 +933,15 @@
         co_return;
     // A second check on the value actually read, independent of the button's state. In bundle mode
     // valor is empty and passes.
-    if (valor && !(*valor > 0 && *valor <= saldo))
+    if (valor && !(*valor > 0 && *valor <= saldo)) {
+        // The dialog should not confirm such an amount, so both numbers are logged, in the
+        // decimals the intent below uses.
+        qCWarning(lcPagar).noquote() << "não enviada, valor fora do intervalo:"
+                                     << nomeNoLog(kPagar, conta.id, self->m_barcoId)
+                                     << "valor:" << QString::number(*valor, 'f', 6)
+                                     << "saldo:" << QString::number(saldo, 'f', 6);
         co_return;
+    }
 
     ProviderContainer* pc = &self->m_container;
     const std::optional<QString> barco = self->m_barcoId;
@@ -931,11 +964,7 @@
         return *valor >= saldo ? QStringLiteral("Conta paga com sucesso.")
                                : QStringLiteral("Pagamento parcial registrado.");
     };
-    w.onFailure = [self](const WriteFailure& falha) {
-        if (self)
-            AppSnackbar::show(self, pagarFriendlyError(falha.text, falha.info), AppMutation::failureStyle());
-    };
-    self->m_mutation->run(std::move(w));
+    enviar(self, std::move(w), nomeNoLog(kPagar, id, barco));
 }
 
 void PagarScreen::resizeEvent(QResizeEvent* event) {
